When FormatMessageW fails, callers learn too little. The output is left untouched, so a caller that asked for an allocated text keeps whatever its pointer held before, and a caller's own buffer keeps its old contents. A call without FORMAT_MESSAGE_FROM_SYSTEM is reported as an unknown message, although the call itself is wrong. The window class and resource errors 1407, 1410, 1812 and 1814 have no text. A failed call should leave a null pointer or an empty string, a missing source flag should give ERROR_INVALID_PARAMETER, and those four codes should have their system texts.

FormatMessageW has two ways to hand back a text, and at present it touches the output only on success. With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's pointer is probably written only once malloc has succeeded, and without that flag the first write into the buffer is the final swprintf. The failure branches set the last error and return 0, but they leave the output as the caller passed it. That is most awkward in the allocating form, because the natural pattern is to call the function and then pass the pointer to LocalFree.

Take ERROR_CLASS_ALREADY_EXISTS, which is 1410, with the allocate and system flags and a pointer that the caller did not initialise. The table has an entry for 1400 and then one for 1444, but none for 1410, so known is null, the last error becomes ERROR_MR_MID_NOT_FOUND and the function returns 0. The pointer still holds its indeterminate value, and a later LocalFree hands that value to std::free. With the new lines the same call finds "Class already exists.", which has 21 characters, and returns 23 with CR LF counted. For a code that really is unknown, such as 999999, the pointer is now null, and freeing null is harmless.

The caller's own buffer deserves the same treatment. With ERROR_ACCESS_DENIED and a buffer of 8 characters, length is 19, so 8 is less than the 20 characters needed, and the call fails with ERROR_INSUFFICIENT_BUFFER. Today the 8 characters keep their earlier contents, so code that prints the buffer without looking at the result shows stale or uninitialised text. Afterwards the error and the result of 0 are the same, but the first character is a terminator. I do not want to copy a truncated text there, because a partial message next to a return value of 0 would be ambiguous.

I clear the output once, at the top of the function, rather than in each failure branch. There are several ways to fail, and a branch added later could easily forget the step. The small helper, ClearOutput, has to respect the flag: with allocation, buffer is really the address of an LPWSTR, so it stores a null pointer there, while otherwise it writes one terminator. It does nothing for a null buffer, and it writes no terminator when size is 0, since such a buffer has no room even for that. In the allocating form it must not look at size, because that argument has no meaning there and callers may well pass 0.

The missing source flag is a separate problem in the same condition. The lookup is skipped when FORMAT_MESSAGE_FROM_SYSTEM is absent, known becomes null, and the caller gets ERROR_MR_MID_NOT_FOUND even for code 5, which has a text. That points the reader at the message number when the flags are at fault. ERROR_INVALID_PARAMETER is already what this function gives for a null buffer, so it suits another malformed call. The callers I know of pass the system flag, so they should not notice this change.

Splitting the combined condition into three checks also removes the nested choice of error code. I keep the order between the two remaining cases: an unknown code with a null buffer still gives ERROR_MR_MID_NOT_FOUND, and a known code with a null buffer still gives ERROR_INVALID_PARAMETER. Since every failure then consists of setting an error and returning 0, a helper named Fail keeps the two together, and the allocation and size failures use it as well.

The four new texts belong to codes that LastError.h already declares: 1407, 1410, 1812 and 1814. Functions in this layer probably set them when a window class or a resource cannot be used, and those are situations where a readable message helps most. I add them in numeric order around the existing entry for ERROR_INVALID_THREAD_ID. I considered a generic fallback text for unknown codes, but the header promises 0 with ERROR_MR_MID_NOT_FOUND there, and callers may depend on it to choose their own wording.

Successful calls need no other adjustment. The early clearing is overwritten by the allocated pointer or by the formatted text, and the returned length is computed as before. The opening comment should mention what a failure leaves behind, because that becomes something a caller can rely on.

Tests should start from a pointer set to a non-null value and a buffer filled with a visible character, then check for null and for an empty string after an unknown code. They should also cover a buffer that is too small, a size of 0 with the first character unchanged, and a call without the system flag that yields ERROR_INVALID_PARAMETER. One check for each new text, including its CR LF and its count, would pin down the table entries.

@@ -2,6 +2,8 @@
  * Gives the fixed English text for a small set of error codes, in the shape FormatMessageW returns
  * it. The text is either copied into the caller's buffer or placed in a block from malloc that the
  * caller releases with LocalFree. The source, language and insert arguments are never read.
+ * A call that fails leaves no stale output: the caller's pointer is null, or its buffer holds an
+ * empty string if it has room for one.
  */
 #include "SystemMessages.h"
 
@@ -13,6 +15,27 @@
 
 namespace win32 {
 namespace {
+
+// Puts the caller's output in a known state before anything can fail. With allocation the buffer
+// argument is the address of a pointer, and size says nothing about it.
+void ClearOutput(DWORD flags, LPWSTR buffer, DWORD size)
+{
+    if (buffer == nullptr) {
+        return;
+    }
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
+    } else if (size > 0) {
+        buffer[0] = L'\0';
+    }
+}
+
+// Sets the last error and gives the 0 that FormatMessageW returns on failure.
+DWORD Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 
 const wchar_t* SystemText(DWORD code)
 {
@@ -30,7 +53,11 @@
         {ERROR_CANCELLED, L"The operation was canceled by the user."},
         {ERROR_OLD_WIN_VERSION, L"The specified program requires a newer version of Windows."},
         {ERROR_INVALID_WINDOW_HANDLE, L"Invalid window handle."},
+        {ERROR_CANNOT_FIND_WND_CLASS, L"Cannot find window class."},
+        {ERROR_CLASS_ALREADY_EXISTS, L"Class already exists."},
         {ERROR_INVALID_THREAD_ID, L"The thread identifier is invalid."},
+        {ERROR_RESOURCE_DATA_NOT_FOUND, L"The specified image file did not contain a resource section."},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file."},
     };
     const auto found = texts.find(code);
     return found == texts.end() ? nullptr : found->second;
@@ -40,12 +67,18 @@
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
 {
-    // Without FORMAT_MESSAGE_FROM_SYSTEM no text is looked up, so the call fails as it does for an
-    // unknown code.
-    const wchar_t* known = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemText(messageId) : nullptr;
-    if (known == nullptr || buffer == nullptr) {
-        SetLastError(known == nullptr ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return 0;
+    ClearOutput(flags, buffer, size);
+    // The system table is the only source here, so without FORMAT_MESSAGE_FROM_SYSTEM the call
+    // itself is wrong, whatever the code.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const wchar_t* known = SystemText(messageId);
+    if (known == nullptr) {
+        return Fail(ERROR_MR_MID_NOT_FOUND);
+    }
+    if (buffer == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // For ERROR_ACCESS_DENIED the text has 17 characters, so length is 19, and the copy needs 20
     // with the terminator.
@@ -56,13 +89,11 @@
         // std::free, so the two must stay paired.
         target = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
         if (target == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         *reinterpret_cast<LPWSTR*>(buffer) = target;
     } else if (size < length + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::swprintf(target, length + 1, L"%ls\r\n", known);
     // The count leaves out the terminator: 19 in the example above.
